The wait overlay test checks that the player's paused state is right once the overlay has gone, but it says nothing about the playback position. A wait that let the media run on, or that left a paused video at another place, would still pass. The test also ends after one wait, so a paused state left over from an earlier wait would go unnoticed. Please have the playback tests cover the position during and after a wait on an unchanged source, and a second wait after the user has paused or resumed in between.

After stopWait(), waitOverlay compares player->isPaused() with pausedAfter and checks the canvas opacity and width. When the player is meant to play, it also waits until the position has grown by 0.2 seconds. That last check reads its reference value `at` after the overlay has gone, so it shows that playback moves, but not from where. When the player is meant to be paused, the test makes no statement about the position after the wait.

The gap matters because a user notices the position as much as the paused state. A long operation puts the overlay up, and afterwards the video should stand where it stood before. If the window resumed at the wrong place, or a paused video jumped to its beginning, the paused flag would still be right and waitOverlay would pass.

Take a video paused at 3.0 seconds, and suppose a fault moves it to 0.0 when the wait ends. Under the present lines, isPaused() is true, pausedAfter is true, and the block under `if (!pausedAfter)` is skipped, so the test passes. With the position recorded under the overlay as `held`, about 3.0, the difference after the wait is about 3.0. That is far above the tolerance of 0.5, so the test fails where it should.

The second gap concerns repeated waits. The window keeps the earlier state in a member, m_pausedBeforeWait, which outlives a single wait. A value that is not refreshed at the start of the next wait does no harm in a test with one wait per window. It only shows when the state changes between two waits in the same window.

A concrete sequence shows this. The video plays, a first wait starts and ends, and the remembered value is false. The user then pauses at 3.0 seconds and a second wait follows. If the window still used the old value, stopWait() would start the video although the user had paused it. The new test expects isPaused() to be true after that second wait, so it catches the stale value. The opposite order, paused and then playing, would leave the video paused by mistake, and it gets its own data row.

To check that a position stands still, one reading after a fixed delay is weak, because the position could leave and return between two readings. I therefore add a small helper, holdsPosition, beside the other helpers in the anonymous namespace. It uses QTest::qWaitFor to look for a deviation of at least 0.1 seconds and returns true when none appears within 500 milliseconds. A fault ends the watch early, and a correct run costs half a second each time.

The tolerance of 0.1 seconds has to separate a halted player from a running one. At normal speed, a running player covers about half a second during the watch, so it crosses the limit well before the end. A halted player should not move at all, and a small correction to the nearest picture would probably stay below the limit.

After the overlay has gone, the comparison needs more room, because a resumed player is already moving when the test reads its position. I allow 0.5 seconds there. A paused player gets a stricter check at the end of waitOverlay: an else branch watches it with holdsPosition against `held`, so it must neither jump at once nor drift shortly afterwards.

The case with a changed source needs an exception. When the project's media is replaced under the overlay, the new run has its own position, and comparing it with the old file's position would be meaningless. I take `held` and watch it before the source changes, so that row still checks the halt. The comparison after stopWait() is made only when changeSource is false. The expected paused state for that row stays as it is.

I considered adding a column for a second wait to waitOverlay_data, but that test already combines the number of starts, the paused state and a changed source. A further dimension would put most of its body inside a loop and make a failure harder to read. A separate test with the two columns pausedFirst and pausedSecond states the question directly, and its rows cover both transitions.

In the new test, the switch between states needs some care. For a paused round I use pauseAt with 3.0 seconds, which returns only once the player has settled there. For a playing round I call setPaused(false) only when the player is really paused, and then wait until the position has advanced by 0.2 seconds. The second wait thus interrupts real playback and not a player that is still about to resume. Both rounds also check that the audio outputs are silent under the overlay and audible again afterwards, since they have to follow each wait too.

Nothing in the program has to change, and every existing check stays. The expectations follow from the player's interface: a paused player keeps its clock, and the window restores the state it found. The description at the top of the file mentions only the wait overlay in general, so I extend it to name a second wait as well. The extra running time is a few half-second watches plus one more opened window for each new data row, which is small beside the decoding these tests already do.

@@ -12,8 +12,9 @@
 
 // The main window's side of playback, on a video with two audio streams: the
 // audio outputs, the media duration, the current position, seek requests
-// against the loop, loop playback while paused, the wait overlay and the
-// playback shortcuts.
+// against the loop, loop playback while paused, the wait overlay (what it
+// keeps of the playback, and a second wait after the first) and the playback
+// shortcuts.
 
 namespace {
 
@@ -48,6 +49,12 @@
     player->seekTo(seconds);
     return QTest::qWaitFor([&] { return !player->isBusy() && player->isPaused() && !player->isPausingAfterSeek()
                                         && std::abs(player->position() - seconds) < 0.1; }, 20000);
+}
+
+// Watches the position for half a second: true when it stays at seconds.
+bool holdsPosition(ZKVideoPlayer *player, double seconds)
+{
+    return !QTest::qWaitFor([&] { return std::abs(player->position() - seconds) >= 0.1; }, 500);
 }
 
 } // namespace
@@ -212,6 +219,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->isPaused() && !player->isPausingAfterSeek(), 10000);
     }
 
+    void secondWaitFollowsTheNewState_data()
+    {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::addColumn<bool>("pausedSecond");
+
+        QTest::newRow("playing, then paused") << false << true;
+        QTest::newRow("paused, then playing") << true << false;
+    }
+
+    void secondWaitFollowsTheNewState()
+    {
+        QFETCH(bool, pausedFirst);
+        QFETCH(bool, pausedSecond);
+
+        KEMainWindow window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ZKVideoPlayer *player = window.player();
+        QVERIFY(startPlaying(window, m_media));
+        QTRY_COMPARE_WITH_TIMEOUT(window.audioOutputs().size(), 2, 10000);
+
+        const QList<bool> states{pausedFirst, pausedSecond};
+        for (const bool paused : states) {
+            // Paused or resumed since the wait before, if there was one.
+            if (paused) {
+                QVERIFY(pauseAt(player, 3.0));
+            } else if (player->isPaused()) {
+                const double from = player->position();
+                player->setPaused(false);
+                QTRY_VERIFY_WITH_TIMEOUT(player->position() > from + 0.2, 20000);
+            }
+
+            window.startWait(QStringLiteral("Busy"));
+            QVERIFY(window.waitWidget()->isActive());
+            QVERIFY(player->isPaused());
+            const double held = player->position();
+            QVERIFY(holdsPosition(player, held));
+            for (ZKAudioOut *output : window.audioOutputs())
+                QVERIFY(output->isSilenced());
+
+            // Each wait gives back the state it found, not an earlier one.
+            window.stopWait();
+            QVERIFY(!window.waitWidget()->isActive());
+            QCOMPARE(player->isPaused(), paused);
+            QVERIFY(std::abs(player->position() - held) < 0.5);
+            for (ZKAudioOut *output : window.audioOutputs())
+                QVERIFY(!output->isSilenced());
+        }
+    }
+
     void waitOverlay_data()
     {
         QTest::addColumn<int>("starts");
@@ -253,6 +311,10 @@
         QCOMPARE(canvas->maximumWidth(), 0);
         for (ZKAudioOut *output : window.audioOutputs())
             QVERIFY(output->isSilenced());
+
+        // The position stands still under the overlay.
+        const double held = player->position();
+        QVERIFY(holdsPosition(player, held));
 
         if (changeSource) {
             // The project's media changes under the overlay (as when another
@@ -270,6 +332,9 @@
         window.stopWait();
         QVERIFY(!window.waitWidget()->isActive());
         QCOMPARE(player->isPaused(), pausedAfter);
+        // The same source goes on from where it stood; another has its own position.
+        if (!changeSource)
+            QVERIFY(std::abs(player->position() - held) < 0.5);
         QCOMPARE(canvas->opacity(), 1.0);
         QCOMPARE(canvas->maximumWidth(), QWIDGETSIZE_MAX);
         for (ZKAudioOut *output : window.audioOutputs())
@@ -277,6 +342,8 @@
         if (!pausedAfter) {
             const double at = player->position();
             QTRY_VERIFY_WITH_TIMEOUT(player->position() > at + 0.2, 20000);
+        } else {
+            QVERIFY(holdsPosition(player, held));
         }
     }
 
